In the ranged voltage panel's layout test, the name lists for the column checks come from a helper that takes a plain function pointer. Its callers must each pass a lambda that captures nothing, just to pick one control name per channel. The test should state plainly which names stand in each column, with the same controls checked in the same order, so that it is easier to read and extend.

The helper `column` takes a `QString (*nameOf)(int)` and calls it for channels 0 to 7. Its own comment has to warn that a lambda converts to that pointer only if it captures nothing. In `layout()` four of the five column checks go through it, and three of those lambdas do nothing but call `channel(i)` and return one member. The list they produce is simple, but a reader has to work through a pointer type, a conversion rule and a lambda to see that.

The loop in `layout()` already walks the same eight channels and holds the result of `channel(i)` in `c`. That is the natural place to collect the names: four `QStringList` variables stand before the loop, and each pass appends `c.rangeBox`, `c.setButton`, `c.readingBox` and the name label. After the loop `checkColumn` receives the finished lists, in the same form as `RangeLabels`, which is already passed directly. With no caller left, `column` goes away together with its warning.

I considered keeping the helper and giving it a pointer to a member of `Channel`, so that a call would read `column(&Channel::setButton)`. That suits three of the four calls, but the name label is composed from `"Label%1"` and is not taken from `Channel`, so the struct would need another member for the sake of one check. Turning the parameter into a `std::function` would lift the restriction on captures, yet it would keep the lambdas, which are the part that is hard to read. Collecting in the loop needs neither.

The lists come out the same. For the name labels, the present lambda gives `Label1` for `i` = 0 and `Label8` for `i` = 7, and the loop appends exactly these strings in the same order. For the set buttons, the present call takes `channel(i).setButton` for `i` from 0 to 7, and the loop appends `c.setButton`, where `c` is `channel(i)` for the same `i`. Today the three member lambdas and the loop together call `channel` 32 times in this test, whereas afterwards it is called 8 times. That saving is a side effect and not the reason. The label name is also composed only once per row, because the `nameLabel` rectangle can use `nameLabels.at(i)`, which reads like the `RangeLabels.at(i)` on the next line. The append therefore has to come before that lookup, so I put all four at the top of the loop body.

The order of the checks matters as well, since `checkColumn` expects its names from top to bottom, and appending by rising `i` preserves that. A failing `QVERIFY` inside the loop leaves the test before the column checks, just as it does now. No new case is needed: the five `checkColumn` calls stay, with equal arguments and in the same sequence, so `layout()` itself pins the result. The panel is not involved, and only the way the test builds its lists is different.

@@ -103,15 +103,6 @@
 {
     const QWidget *control = panel.findChild<QWidget *>(name);
     return {control->mapTo(&panel, QPoint()), control->size()};
-}
-
-// Takes a plain function pointer, to which a lambda converts only if it captures nothing.
-QStringList column(QString (*nameOf)(int))
-{
-    QStringList names;
-    for (int i = 0; i < 8; ++i)
-        names << nameOf(i);
-    return names;
 }
 
 } // namespace
@@ -572,10 +563,19 @@
     PanelFixture f;
     auto *panel = f.open<RangedVoltageInputPanel>();
     checkLayoutRules(*panel);
+    // The control names of each column from top to bottom, gathered row by row in the loop.
+    QStringList nameLabels;
+    QStringList rangeBoxes;
+    QStringList setButtons;
+    QStringList readingBoxes;
     // One row per channel, channel 0 at the top: name, "量程", range box, set button,
     // reading box from left to right, the labels level with the boxes.
     for (int i = 0; i < 8; ++i) {
         const Channel c = channel(i);
+        nameLabels << QStringLiteral("Label%1").arg(i + 1);
+        rangeBoxes << c.rangeBox;
+        setButtons << c.setButton;
+        readingBoxes << c.readingBox;
         // Boxes and button of unequal widths: level, in order, with equal gaps between.
         checkRow(*panel, {c.rangeBox, c.setButton});
         checkRow(*panel, {c.setButton, c.readingBox});
@@ -585,7 +585,7 @@
         // between the controls. Both sides carry the same extra pixel, so the gaps compare
         // correctly.
         QCOMPARE(button.left() - box.right(), placeOf(*panel, c.readingBox).left() - button.right());
-        const QRect nameLabel = placeOf(*panel, QStringLiteral("Label%1").arg(i + 1));
+        const QRect nameLabel = placeOf(*panel, nameLabels.at(i));
         const QRect rangeLabel = placeOf(*panel, RangeLabels.at(i));
         QVERIFY(nameLabel.right() < rangeLabel.left());
         QVERIFY(rangeLabel.right() < box.left());
@@ -596,11 +596,11 @@
     }
     // Each kind of control must line up down all eight rows, which the row checks above cannot
     // show.
-    checkColumn(*panel, column([](int i) { return QStringLiteral("Label%1").arg(i + 1); }));
+    checkColumn(*panel, nameLabels);
     checkColumn(*panel, RangeLabels);
-    checkColumn(*panel, column([](int i) { return channel(i).rangeBox; }));
-    checkColumn(*panel, column([](int i) { return channel(i).setButton; }));
-    checkColumn(*panel, column([](int i) { return channel(i).readingBox; }));
+    checkColumn(*panel, rangeBoxes);
+    checkColumn(*panel, setButtons);
+    checkColumn(*panel, readingBoxes);
 
     // The reading toggle at the lower right of the rows' frame; the configuration below
     // that frame at the left, the exit at the lower right of the window.
